The power-up duration tests cover upgrade levels 0 and 10, so a wrong duration at a level in between goes unnoticed. The rule that a kind without an upgrade of its own gets the hoverboard's duration isn't checked either. Please cover a middle level for the six upgradable power-ups, and pin that fallback for a few such kinds, so that a change to the upgrade formula can't slip through.

The Duration rows sit at the two ends of the upgrade scale. The jet pack is expected to last {5, 10} seconds at level 0 and {35, 40} at level 10, and the cable has the same two ranges. Two points fix the ends but say nothing about the path between them. GetTimeItemUse is documented as a base pair plus timeAddPerLevel times the level, on both ends of the range. The existing rows would accept any other rule that happens to meet those two points.

Take a rule that adds the whole 30 seconds at level 10 and nothing before it. The present jetpack_0 and jetpack_10 rows both accept it. A row at level 5 expects {20, 25}, while that rule would return {5, 10}, so the range check fails. The numbers follow from the ends: 30 seconds over 10 levels is 3 seconds a level, which gives 5 + 15 and 10 + 15. The hoverboard starts from {10, 12} and gains the same 3 seconds a level, so its middle range is {25, 27}.

I put the middle level into the same table instead of writing a separate loop over GetTimeItemUse. A row also goes through the rest of the Duration test, so the power-up really starts and its panel really ends it at that level, for the cost of one line per power-up. One middle level is enough to catch a step or a curve that misses the midpoint, and running every level through a full flight would make the suite longer for little gain. The comment above the table speaks of both ends and of two sneaker rows, so it has to change with the rows.

The same function has a second documented rule: a kind without an upgrade of its own is treated as the hoverboard. That can't be a Duration row, because a coin or a key has no flag or panel to watch. It gets a small test of its own that asks for the range directly, for the trampoline, the coin and the key. I leave out the head start and the score booster, because they are tied to the cable ride and the multiplier, and I would rather not rest this test on how they are classified.

The fallback test has to show which level is read, as well as which base pair. It therefore sets the five other upgrade levels to 10 and moves levelUpgradeSkis through 0, 5 and 10. The expected ranges are {10, 12}, {25, 27} and {40, 42}. If the fallback went to the magnet instead, a coin would get {35, 40} each time and fail at all three levels. The failure message carries the kind and the level, since the loops would otherwise hide which combination broke.

@@ -89,10 +89,11 @@
     }
 }
 
-// Both ends of the upgrade scale, levels 0 and 10, for six power-ups. The two sneaker rows name
-// different shoes, so between them the left and the right model are both counted. Each row's name
-// becomes part of the test's name, so it must be unique and hold just letters, digits and
-// underscores.
+// Both ends of the upgrade scale, levels 0 and 10, and its middle, level 5, for six power-ups. The
+// ends alone would also fit a rule that adds all its time at once, and the middle tells that from
+// a steady 3 seconds a level. The sneaker rows at the two ends name different shoes, so between
+// them the left and the right model are both counted. Each row's name becomes part of the test's
+// name, so it must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Levels, Duration,
     ::testing::Values(
@@ -107,8 +108,31 @@
         DurationCase{"jetpack_0", TypeItems::jetpack, &Modules::levelUpgradeRocket, 0, {5, 10}, &Modules::useRocket, "Rocket"},
         DurationCase{"jetpack_10", TypeItems::jetpack, &Modules::levelUpgradeRocket, 10, {35, 40}, &Modules::useRocket, "Rocket"},
         DurationCase{"cable_0", TypeItems::hoverbike, &Modules::levelUpgradeCable, 0, {5, 10}, &Modules::useCable, "Cable"},
-        DurationCase{"cable_10", TypeItems::hoverbike, &Modules::levelUpgradeCable, 10, {35, 40}, &Modules::useCable, "Cable"}),
+        DurationCase{"cable_10", TypeItems::hoverbike, &Modules::levelUpgradeCable, 10, {35, 40}, &Modules::useCable, "Cable"},
+        DurationCase{"sneaker_5", TypeItems::sneaker, &Modules::levelUpgradePower, 5, {20, 25}, &Modules::usePower, "ShoeLeft"},
+        DurationCase{"magnet_5", TypeItems::magnet, &Modules::levelUpgradeMagnet, 5, {20, 25}, &Modules::useMagnet, "Magnet"},
+        DurationCase{"xpoint_5", TypeItems::xpoint, &Modules::levelUpgradeXPoint, 5, {20, 25}, &Modules::useXPoint, ""},
+        DurationCase{"hoverboard_5", TypeItems::hoverboard, &Modules::levelUpgradeSkis, 5, {25, 27}, &Modules::useSkis, "Skis"},
+        DurationCase{"jetpack_5", TypeItems::jetpack, &Modules::levelUpgradeRocket, 5, {20, 25}, &Modules::useRocket, "Rocket"},
+        DurationCase{"cable_5", TypeItems::hoverbike, &Modules::levelUpgradeCable, 5, {20, 25}, &Modules::useCable, "Cable"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other five levels stay at 10 throughout, so a range worked out from one of them would not
+// move with the hoverboard's level.
+TEST_F(PowerUpTest, KindsWithoutAnUpgradeGetTheHoverboardsRange) {
+    for (int* other : {&Modules::levelUpgradePower, &Modules::levelUpgradeMagnet, &Modules::levelUpgradeXPoint,
+                       &Modules::levelUpgradeRocket, &Modules::levelUpgradeCable}) {
+        *other = 10;
+    }
+    for (int level : {0, 5, 10}) {
+        Modules::levelUpgradeSkis = level;
+        for (TypeItems k : {TypeItems::trampoline, TypeItems::coin, TypeItems::key}) {
+            const Vec2 range = Modules::GetTimeItemUse(k);
+            EXPECT_FLOAT_EQ(range.x, 10.0f + 3.0f * level) << ToString(k) << " at level " << level;
+            EXPECT_FLOAT_EQ(range.y, 12.0f + 3.0f * level) << ToString(k) << " at level " << level;
+        }
+    }
+}
 
 TEST_F(PowerUpTest, WornModelHangsFromItsBoneWithItsPlacement) {
     Pick(TypeItems::magnet);
